The replacement tests say too little about cases that callers depend on. No case covers a target that does not exist yet, whether the write succeeds or fails. The byte version is tried only with plain text, and never with a rename that fails. Nothing checks that the target keeps its old content while the writer is still running. Please cover these cases, including bytes that text handling could alter and empty content. A regression there could lose or damage a user's file unnoticed. The existing checks should keep their strength.

The contract of `ReplaceFileWhole` is that the writer fills a temporary file beside the target, and that the temporary is renamed into place only when the writer returns. `ReplaceFileBytes` promises the same for a span of bytes and returns the system's reason when it fails. The present cases check the results of that contract for a target that already exists and for the text "new". That leaves several parts of the promise without a check, and they are parts where a rewrite of the implementation could go wrong quietly.

The first gap is timing. The success case checks inside the writer that the temporary lies in `folder_` and is not the target, and it reads the target only after the call. Suppose an implementation moved the old file aside before calling the writer and put it back on an exception. The final read would still give "new", so the success case would pass, although a crash during the write would leave no file under the target's name. Reading the target inside the writer, after the temporary is filled, closes this gap. The correct value there is "old", while the moved-aside implementation would give an empty string, because `Read` on a missing file returns no characters.

The second gap is the first write of a file. A caller that saves something for the first time has no target yet, and the contract's wording about leaving the file that was there does not make that case obvious. An implementation built on a system call that needs an existing target would break it. I therefore want one case that removes the target, replaces it and expects "new" with a count of one. Inside its writer the target must still not exist, because the rename is what makes it appear.

The failing counterpart matters as well. If the writer throws while there is no old file, the right outcome is an empty folder. With an existing target, the expected count after a failure is one. With a missing target it is zero, so either a half-written target or a forgotten temporary raises the count and fails the check. No separate check for the target's existence is needed, because zero entries already rules it out.

For the byte version, the present input is the three letters of "new". Those letters come through unchanged even if the file is opened in text mode, so that input cannot show whether the bytes are preserved. I choose seven bytes instead: the letter a, a zero byte, the letter b, a carriage return, a line feed, 0x1A and 0xFF. On a platform whose text mode expands a line feed to two characters, the file would hold eight bytes and the comparison would fail. Code that treated the data as a zero-terminated string would write only the first byte. The expected string needs an explicit length of seven, because constructing it from the literal alone would also stop at the zero byte.

Empty content belongs in the same case. Replacing a file by no bytes is a legitimate whole replacement, and it should leave an empty file rather than fail or delete the target. Here the behaviour of `Read` needs care: it returns an empty string for an empty file and for a missing one alike. The case therefore checks `fs::exists` before it compares the content with an empty string. Since the seven bytes are written just before, the empty result also shows that no old content survives.

The last gap is a byte replacement whose rename fails. `ReplaceFileWhole` already has a case for a failing rename, which relies on the fact that a folder of the target's name cannot be replaced by a file. The byte version is checked for a missing parent folder, where probably not even the temporary can be opened. That leaves the later failure, after the bytes are written, unchecked. I use the same obstacle and expect an error, the nested folder still in place and a count of one. I do not compare with a particular `std::errc`, because the code for this situation probably differs between systems.

Several cases now need a span over a string's bytes, and the present code spells out the `reinterpret_cast` where it needs one. I prefer a small static helper, `Bytes`, next to `Read` in the fixture, and the existing byte case uses it too. The span only views the string, so each case keeps its string in a named local, and a comment on the helper states the lifetime rule. Returning a `std::vector<uint8_t>` would avoid that rule, but it would copy data for no benefit in a test.

I considered folding the missing-target checks into the existing cases by calling the function a second time after removing the file. Separate cases are better here, because a failure then names the situation that broke and each one starts from the fixture's fresh folder. The timing check is different: it concerns the very call that the success case already makes, so it fits there as one more expectation in the writer.

Two writer shapes stay out on purpose. A writer that returns without creating its temporary has no stated outcome in the contract, so a check would fix an accident of the implementation. The cases also avoid relying on the temporary's name, which the contract leaves open. What I do expect follows from the documented behaviour, so these cases should pass with the implementation as it stands, and they need no header that the tests do not already use.

@@ -35,6 +35,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The span only views text, so text must outlive it.
+  static std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
   // Counts only entries directly in the folder, not recursively, and a directory counts as one
   // entry.
   size_t Files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
@@ -49,10 +53,24 @@
     EXPECT_EQ(temporary.parent_path(), folder_);
     EXPECT_NE(temporary, Target());
     Write(temporary, "new");
+    // Even with the temporary filled, the target keeps its content until the writer returns.
+    EXPECT_EQ(Read(Target()), "old");
   });
   EXPECT_FALSE(error);
   EXPECT_EQ(Read(Target()), "new");
   // A single file means the temporary was renamed onto the target, not left beside it.
+  EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(FileReplaceTest, AMissingTargetIsCreated) {
+  fs::remove(Target());
+  const std::error_code error = plat::ReplaceFileWhole(Target(), [this](const fs::path& temporary) {
+    Write(temporary, "new");
+    // The target appears only with the rename, after the writer returns.
+    EXPECT_FALSE(fs::exists(Target()));
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Read(Target()), "new");
   EXPECT_EQ(Files(), 1u);
 }
 
@@ -67,6 +85,18 @@
                std::runtime_error);
   EXPECT_EQ(Read(Target()), "old");
   EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(FileReplaceTest, AFailingWriteOfAMissingTargetLeavesNothing) {
+  fs::remove(Target());
+  EXPECT_THROW(plat::ReplaceFileWhole(Target(),
+                                      [](const fs::path& temporary) {
+                                        Write(temporary, "half");
+                                        throw std::runtime_error("disk full");
+                                      }),
+               std::runtime_error);
+  // An empty folder means neither a half-written target nor the temporary is left.
+  EXPECT_EQ(Files(), 0u);
 }
 
 TEST_F(FileReplaceTest, AFailingRenameIsReturnedAndLeavesNoTemporaryFile) {
@@ -84,7 +114,7 @@
 
 TEST_F(FileReplaceTest, BytesReplaceTheFileOrGiveTheSystemsReason) {
   const std::string text = "new";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::span<const uint8_t> bytes = Bytes(text);
   EXPECT_FALSE(plat::ReplaceFileBytes(Target(), bytes));
   EXPECT_EQ(Read(Target()), "new");
   // A missing parent folder gives the system's errc and is not created, so the count stays one.
@@ -92,4 +122,36 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(FileReplaceTest, BytesAreWrittenUnchanged) {
+  // Text handling could cut at the zero byte or alter the line end; the length keeps all seven.
+  const std::string text("a\0b\r\n\x1a\xff", 7);
+  EXPECT_FALSE(plat::ReplaceFileBytes(Target(), Bytes(text)));
+  EXPECT_EQ(Read(Target()), text);
+  // Empty content is whole content too. Read gives "" for a missing file as well, so the file's
+  // existence is checked on its own.
+  const std::string empty;
+  EXPECT_FALSE(plat::ReplaceFileBytes(Target(), Bytes(empty)));
+  EXPECT_TRUE(fs::exists(Target()));
+  EXPECT_EQ(Read(Target()), "");
+  EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(FileReplaceTest, BytesCreateAMissingTarget) {
+  fs::remove(Target());
+  const std::string text = "new";
+  EXPECT_FALSE(plat::ReplaceFileBytes(Target(), Bytes(text)));
+  EXPECT_EQ(Read(Target()), "new");
+  EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(FileReplaceTest, BytesThatCannotBePutIntoPlaceLeaveNoTemporaryFile) {
+  // A folder of the target's name lets the bytes be written but makes the rename fail.
+  fs::remove(Target());
+  fs::create_directories(Target() / "inside");
+  const std::string text = "new";
+  EXPECT_TRUE(plat::ReplaceFileBytes(Target(), Bytes(text)));
+  EXPECT_TRUE(fs::is_directory(Target() / "inside"));
+  EXPECT_EQ(Files(), 1u);
+}
+
 }  // namespace
